The prepared pictures tests start the fight as soon as the stage is built, so nothing checks that a soldier who waits longer than the renderer's idle limit still appears without rasterising. They also don't cover a picture that turns up after the build without having been prepared, or show that a fight without a build reports no late rasters. Please cover these cases, so that a regression in keeping prepared pictures or in counting late ones fails a test instead of causing a stutter in play.

The fight helper sets the soldier active on its first line, so in the present check the fight begins on the very first frame after the build. That check expects five sprites drawn, a raster count equal to `prepared` and a late count of 0. It proves that the build makes the right pictures, but says nothing about how long they last. The renderer frees a raster that goes unused for longer than `Renderer::kMaxIdleFrames`, which is 600, and only rasters marked as prepared are exempt. If that exemption broke, the present check would still pass, because nothing in it sits idle for long.

A waiting soldier is the case the exemption exists for, because a hidden object's picture isn't drawn until its turn comes. I want the same fight after a long quiet spell, so I give `Fight` an optional number of frames to run first, defaulting to 0. Existing calls keep their meaning, since running zero frames does nothing. A separate helper for the long wait would have to repeat the soldier, the shots and the swelling shot, and the two copies could drift apart.

For the wait I use the renderer's own constant plus 60 instead of a literal. Today that makes 660 frames, or 11 seconds of scene time at the default frame time of one sixtieth of a second. If someone raises the idle limit, the wait grows with it and still exceeds it. The extra 60 frames leave a margin in case idle rasters are freed only every so often, which I haven't checked. The cost is 660 headless frames, which should be acceptable for one test.

After that wait the expectations are those of the immediate fight: five sprites drawn, `RasterizeCount` equal to `prepared`, and `LateRasterizeCount` at 0. If prepared rasters were freed as ordinary ones are, the soldier and the shots would have to be rasterised again, and both counts would probably rise. The immediate fight would show neither change.

The second gap is the meaning of the late count. It is only ever compared with 0, so a counter that never moved would satisfy it. The fixture already writes a Green picture that the scene doesn't use at build time, so adding one after the build gives a sprite with no raster at all. The sprite cache promises to rasterise such a sprite there and then, count it as late and keep it. With one Green added, the raster count should be `prepared + 1` and the late count 1. A second Green of the same size should leave both numbers alone, with three sprites drawn: Red and the two Greens, the soldier still being hidden. Running the fight afterwards should draw seven sprites, again with no change to either count.

I choose a missing picture over an enormous scale change for this case. A size far from every existing raster goes to a worker while the nearest one stands in, so a check on it would depend on when the worker finishes and on what the cache regards as near. A sprite without any raster follows the immediate path, and a small box isn't large enough to be sent to a worker, so exact counts are reasonable.

The fight without a build currently checks only that something was rasterised. Late rasters are counted only while the cache holds new sizes, and preparing is what starts that. I therefore also expect `HoldsNewSizes()` to be false there and the late count to be 0, while the existing check for more than 0 rasters stays. Together these pin both sides of the counter: ordinary first-sight work isn't late, but the same work after a build is. The tests rely on no change to the renderer or the cache.

@@ -1,5 +1,6 @@
 // A stage's pictures are made while it is built: its fight draws every one of them, new objects
-// from the templates and a scale animation included, without rasterising any.
+// from the templates and a scale animation included, without rasterising any. They stay ready
+// however long the fight is in coming; a picture the build did not see is made once, and is late.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -27,8 +28,10 @@
         Add("Red", {-1, 0, 12}, true);
     }
 
-    // The fight: the soldier comes on, three shots are fired and one swells a little as it goes.
-    void Fight() {
+    // The fight, after waitFrames quiet frames: the soldier comes on, three shots are fired and one
+    // swells a little as it goes.
+    void Fight(int waitFrames = 0) {
+        scene->RunFrames(waitFrames);
         soldier->GetGameObject()->SetActive(true);
         for (int i = 0; i < 3; ++i) scene->Instantiate(*shot, {float(i), 0, 11}, Quaternion::Euler(90, 0, 0));
         scene->RunFrames(2);
@@ -50,9 +53,39 @@
     EXPECT_EQ(renderer->Sprites().LateRasterizeCount(), 0);
 }
 
+TEST_F(PreparedPicturesTest, AFightLongAfterTheBuildRasterisesNothing) {
+    scene->PrepareSystems();
+    const int prepared = renderer->Sprites().RasterizeCount();
+    // Longer than an unused raster is kept, unless it was prepared.
+    Fight(int(Renderer::kMaxIdleFrames) + 60);
+    EXPECT_EQ(renderer->SpritesDrawn(), 5);
+    EXPECT_EQ(renderer->Sprites().RasterizeCount(), prepared);
+    EXPECT_EQ(renderer->Sprites().LateRasterizeCount(), 0);
+}
+
 TEST_F(PreparedPicturesTest, WithoutTheBuildTheFightRasterisesOnFirstSight) {
     Fight();
     EXPECT_GT(renderer->Sprites().RasterizeCount(), 0);
+    // Nothing was prepared, so no sizes are held and none of these rasters is late.
+    EXPECT_FALSE(renderer->Sprites().HoldsNewSizes());
+    EXPECT_EQ(renderer->Sprites().LateRasterizeCount(), 0);
+}
+
+TEST_F(PreparedPicturesTest, APictureTheBuildDidNotSeeIsMadeOnceAndCountedLate) {
+    scene->PrepareSystems();
+    const int prepared = renderer->Sprites().RasterizeCount();
+    Add("Green", {-2, 0, 11}, true);
+    scene->RunFrames(2);
+    EXPECT_EQ(renderer->Sprites().RasterizeCount(), prepared + 1);
+    EXPECT_EQ(renderer->Sprites().LateRasterizeCount(), 1);
+    // Another of the same size, and then the fight, need no more.
+    Add("Green", {-3, 0, 11}, true);
+    scene->RunFrames(2);
+    EXPECT_EQ(renderer->SpritesDrawn(), 3);  // the soldier is still hidden
+    Fight();
+    EXPECT_EQ(renderer->SpritesDrawn(), 7);
+    EXPECT_EQ(renderer->Sprites().RasterizeCount(), prepared + 1);
+    EXPECT_EQ(renderer->Sprites().LateRasterizeCount(), 1);
 }
 
 }  // namespace
